The Pre Number typing test compares the field only once a row's last key has been pressed. A wrong text that a later key puts right goes unnoticed, although the operator would see it. The test should check the field after every key in a row's sequence, and should also cover two Backspaces in a row.

Each row types its keys in a loop, and the only comparison after that loop is between the final text and `shown`. What the field holds between two keys is never compared. That matters here because the page rewrites the text while the operator types, so the intermediate states are part of what the operator sees. Take the row with keys "1a2", which expects "1;2;". If the field accepted the letter, showed "1;a" and dropped the letter when the 2 arrived, the row would still pass, even though its comment says the letter is refused.

I want `shown` to hold the text after each key, with the texts separated by spaces. The loop collects the same form, and one `EXPECT_EQ` compares the two. The keys "15" then expect "1; 1;5;" instead of "1;5;", and "1a2" expects "1; 1; 1;2;", where the repeated "1;" states that the letter changes nothing. The faulty field above would give "1; 1;a 1;2;" and fail. The last text in each sequence is the one the row expects today, so no present check is lost. A comparison inside the loop would need a list of texts per row, whereas a single string keeps the table readable and a failure prints the whole sequence. A space is a safe separator because none of the expected texts contains one.

Most intermediate texts follow from the present rows. The row "<4" ends in "1;2;34;", so the field must hold "1;2;3" after the Backspace. The new row "<<4" goes one step further: the second Backspace takes the 3 and leaves "1;2;", and the 4 then gives "1;2;4;". The page appends ";" after each digit typed into the field, and a Backspace types none, so I expect no separator to come back at either step. This row covers correcting a wrong digit, which needs two Backspaces because the first takes only the separator.

An empty text would be hard to read in the joined string, and an empty first text would leave no trace at all. No row empties the field with its keys, so this does not arise here, but a future row that does would need a different separator or a list. The start text keeps its own `ASSERT_EQ` before the keys are typed, so a failure there is still distinguished from one in the sequence.

@@ -20,7 +20,7 @@
 struct Typing {
     const char* start;  // the field's text before the keys
     const char* keys;   // digits typed; '<' is Backspace
-    const char* shown;
+    const char* shown;  // the field's text after each of the keys, separated by spaces
 };
 
 TEST(PreNumberTyping, EachDigitTypedGetsItsSeparatorAndTheNextIsTaken) {
@@ -44,9 +44,12 @@
     ASSERT_TRUE(edit->isEnabled());
 
     const Typing rows[] = {
-        {"", "15", "1;5;"},          {"", "1357", "1;3;5;7;"}, {"1;2;3;", "45", "1;2;3;4;5;"},
-        {"1;2;3;", "<4", "1;2;34;"},  // Backspace takes the separator; the next digit follows the last
-        {"", "1a2", "1;2;"},          // not a digit: refused
+        {"", "15", "1; 1;5;"},
+        {"", "1357", "1; 1;3; 1;3;5; 1;3;5;7;"},
+        {"1;2;3;", "45", "1;2;3;4; 1;2;3;4;5;"},
+        {"1;2;3;", "<4", "1;2;3 1;2;34;"},  // Backspace takes the separator; the next digit follows the last
+        {"1;2;3;", "<<4", "1;2;3 1;2; 1;2;4;"},  // a second Backspace takes the digit itself
+        {"", "1a2", "1; 1; 1;2;"},               // not a digit: refused, the text stays
     };
     for (const Typing& row : rows) {
         SCOPED_TRACE(std::string(row.start) + " + " + row.keys);
@@ -59,14 +62,16 @@
             }
         }
         ASSERT_EQ(edit->text().toStdString(), row.start);
+        std::string shown;
         for (const char* c = row.keys; *c != '\0'; ++c) {
             if (*c == '<') {
                 QTest::keyClick(edit, Qt::Key_Backspace);
             } else {
                 QTest::keyClick(edit, *c);
             }
+            shown += (shown.empty() ? "" : " ") + edit->text().toStdString();
         }
-        EXPECT_EQ(edit->text().toStdString(), row.shown);
+        EXPECT_EQ(shown, row.shown);
     }
 }
 
